WriteLatin1String() only fills the buffer directly when a text has fewer than 255 characters and still fits the free space. Any other text is first turned into a temporary UTF-16 QString, which takes twice the memory of the input, although the function exists to avoid that conversion. Latin-1 texts should reach the buffer without such a copy, whatever their length and however full the buffer is. The stored bytes must stay exactly as they are, including the three forms of the length field, for WriteString() too. The device may receive the same bytes split into different blocks.

WriteLatin1String() is the cheap way to store a text that is already held as one byte per character. It writes the marker and the length, and then widens the characters straight into the buffer with Latin1Utf16::Widen(). That only happens when the length is below 0xFF and the 4 header bytes plus two bytes per character still fit. Otherwise it calls WriteString(QString::fromLatin1(text)), so the whole text is allocated and converted first and then copied out of the temporary.

The fallback covers two quite different cases. One is a long text, where the temporary grows with the input: a text of 10,000,000 characters needs about 20,000,000 bytes of UTF-16 beside the source. The other is a short text that arrives while the buffer is nearly full. There the conversion buys nothing, because emptying the buffer would have made room. StoredBlock.cpp hands its texts over as pointer and length, so it already has the data in the form that Widen() wants.

What keeps the direct path from going further is the assumption that a text is copied in a single step. Widen() does not need that. It takes a pointer, a character count and a destination, and every character becomes two bytes independently of its neighbours. A text can therefore be cut at any character, and the widened pieces put together are the same as the whole text widened at once. Its overlapping last group of four stays inside the piece it is given, and pieces below four characters have their own loop.

So I let WriteLatin1String() work in pieces. It makes room for a header, encodes it at the current position, and then repeatedly widens as many characters as the free space holds. When fewer than 2 bytes are free it calls Drain() and goes on. For an ordinary short text the loop body runs once, so the separate short path is no longer needed, and one sequence of statements serves all lengths.

The other obvious route is to widen pieces into a local array and pass each one to Put(). That also avoids the large temporary, but it copies every piece twice and adds another size to choose. Writing into the buffer itself is what the function does today for short texts, so extending that is the smaller conceptual step. The public interface needs nothing new, and the caller gets the improvement without any change on its side.

The long path also needs the wider length forms, which so far only WriteString() produces. I do not want a second copy of those rules, because a slip at 0xFFFE would yield a file that reads back wrongly. I therefore move them into EncodeTextHeader(), a helper in the anonymous namespace that fills a caller's array and returns the number of bytes used. Both string writers call it, including the short path of WriteString(), so the marker bytes are spelled out in one place. The comment explaining the forms moves along with them.

The header has three possible sizes: 4 bytes below 0xFF characters, 6 bytes below 0xFFFE, and 10 bytes from there on. kMaxTextHeader is 10, and WriteLatin1String() drains whenever fewer than 10 bytes are free, even if the actual header would take only 4. This can send the buffer out a few bytes earlier than strictly necessary. In return there is a single check before the header, and the helper can write in place without knowing about the buffer.

Take a Latin-1 text of 300 characters. At present it fails the length test, becomes a QString with 600 bytes of character data, and WriteString() emits FF FE FF, then FF 2C 01, then those 600 bytes. With the new lines EncodeTextHeader() stores the same six bytes and returns 6. Given enough free space, the loop then widens all 300 characters into the buffer in one piece. The result is the same 606 bytes with no QString in between.

Now take a text of 10 characters when m_Used is 1048561, which leaves 15 bytes of the 1048576. The text needs 24 bytes, so at present it goes through the QString. With the new lines the 4-byte header fits and leaves 11 bytes free, so the first piece is 5 characters, or 10 bytes. One byte is then left, which is too little for a character, so Drain() runs and the remaining 5 characters go to the start of the buffer. The odd free byte is why the check compares against 2 and not against zero.

The loop depends on Drain() leaving the buffer empty, also after a device error, since it would otherwise make no progress. The comment at the top says that calls still run after an error while nothing more is written, which fits that, but the reset of m_Used has to hold on the failure path as well. The lengths themselves are treated as before: the widest form still casts to quint32. An empty text gives FF FE FF 00 and never enters the loop.

One difference can be seen from the device's side. A Latin-1 text larger than the buffer used to reach Put() as one block, which goes straight to the device, whereas it now arrives in portions of at most the buffer size. The byte stream is the same, and for a sequential write this should not matter. WriteString() keeps handing its characters to Put(), because a QString already holds the UTF-16 data and cutting it up would only add a copy. The opening comment has to say which texts take which route.

A test should compare WriteLatin1String(text) with WriteString(QString::fromLatin1(text)) byte for byte, since the header promises exactly that. The useful lengths are 0, 3, 254, 255, 65533, 65534 and one above 1048576 characters, with characters above 0x7F among them so that sign extension would show. A second group should fill the buffer first, so that 0 to 24 bytes remain free, and then write a short text. That covers the early drain, the split inside a text and the odd leftover byte.

@@ -1,19 +1,47 @@
 /*
  * Values collect in one fixed buffer and reach the device when the next one would not fit, or at
- * Flush(). The short-text paths fill the buffer directly; longer data goes through Put(), which
- * sends blocks larger than the buffer straight on. After a device error the calls still run, but
- * nothing more is written, so callers need only look at Flush() or Failed() at the end.
+ * Flush(). Short texts and Latin-1 texts of any length fill the buffer directly, the latter piece
+ * by piece where the space runs out; other long data goes through Put(), which sends blocks larger
+ * than the buffer straight on. After a device error the calls still run, but nothing more is
+ * written, so callers need only look at Flush() or Failed() at the end.
  */
 #include "core/catalogue/ArchiveWriter.h"
 
 #include "core/catalogue/Latin1Utf16.h"
 #include "core/platform/DeviceWrite.h"
 
+#include <algorithm>
 #include <QIODevice>
 
 namespace {
 
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The most bytes that EncodeTextHeader() writes.
+constexpr qsizetype kMaxTextHeader = 10;
+
+// Puts the wide-text marker and the length of a text at `out` and returns the bytes used.
+// The length takes the narrowest form, and 0xFF and 0xFFFF announce a wider one. 300 characters
+// give FF FE FF, then FF 2C 01, and 600 bytes of text follow. A length of 0xFFFE already takes the
+// 32-bit form, because that word is the wide marker.
+qsizetype EncodeTextHeader(qsizetype length, char* out)
+{
+    out[0] = char(0xFF);
+    out[1] = char(0xFE);
+    out[2] = char(0xFF);
+    if (length < 0xFF) {
+        out[3] = char(length);
+        return 4;
+    }
+    out[3] = char(0xFF);
+    if (length < 0xFFFE) {
+        qToLittleEndian(quint16(length), out + 4);
+        return 6;
+    }
+    qToLittleEndian(quint16(0xFFFF), out + 4);
+    qToLittleEndian(quint32(length), out + 6);
+    return kMaxTextHeader;
+}
 
 } // namespace
 
@@ -61,28 +89,14 @@
     // Nearly every text is short and fits the buffer: marker, length and characters in one step.
     if (length < 0xFF && m_Used + 4 + length * 2 <= m_Buffer.size()) {
         char* out = m_Data + m_Used;
-        const quint8 header[4] = {0xFF, 0xFE, 0xFF, quint8(length)};
-        std::memcpy(out, header, 4);
+        EncodeTextHeader(length, out); // 4 bytes at this length
         std::memcpy(out + 4, text.constData(), size_t(length) * 2);
         m_Used += 4 + length * 2;
         return;
     }
 #endif
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
-    // The length takes the narrowest form, and 0xFF and 0xFFFF announce a wider one. 300
-    // characters give FF FE FF, then FF 2C 01, then 600 bytes. A length of 0xFFFE already takes
-    // the 32-bit form, because that word is the wide marker.
-    if (length < 0xFF) {
-        WriteByte(quint8(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(quint16(length));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteUInt32(quint32(length));
-    }
+    char header[kMaxTextHeader];
+    Put(header, EncodeTextHeader(length, header));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     Put(text.constData(), length * 2);
 #else
@@ -94,15 +108,23 @@
 void ArchiveWriter::WriteLatin1String(QByteArrayView text)
 {
     const qsizetype length = text.size();
-    if (length >= 0xFF || m_Used + 4 + length * 2 > m_Buffer.size()) {
-        WriteString(QString::fromLatin1(text));
-        return;
+    if (m_Buffer.size() - m_Used < kMaxTextHeader)
+        Drain();
+    m_Used += EncodeTextHeader(length, m_Data + m_Used);
+
+    // Widened in place, as many characters at a time as the buffer has room for. Most texts take
+    // one round; a single free byte is no room, as a character needs two.
+    const char* in = text.data();
+    qsizetype left = length;
+    while (left > 0) {
+        if (m_Buffer.size() - m_Used < 2)
+            Drain();
+        const qsizetype piece = std::min(left, (m_Buffer.size() - m_Used) / 2);
+        Latin1Utf16::Widen(in, piece, m_Data + m_Used);
+        m_Used += piece * 2;
+        in += piece;
+        left -= piece;
     }
-    char* out = m_Data + m_Used;
-    const char header[4] = {char(0xFF), char(0xFE), char(0xFF), char(length)};
-    std::memcpy(out, header, 4);
-    Latin1Utf16::Widen(text.data(), length, out + 4);
-    m_Used += 4 + length * 2;
 }
 
 void ArchiveWriter::WriteListCount(qsizetype count)
